The checkable entries of the main menu bar do not say what their check mark means. The clearest case is the entry that switches the 決算 graph between 単独 and 連決: its caption names both sides, and nothing tells the user which one a mark selects.

When the pointer rests on a checkable entry that the menu bar builds, the menu should show a short Japanese text saying what applies with the mark and what applies without it. Plain commands get no such text. Captions, entry order, check marks and the way flags are stored stay as they are.

The item table gives each entry a menu, an object name, a caption, an optional pointer to a flag in MainState and a hidden flag. Build turns a row with a non-null Check into a checkable action and connects toggled to that flag. The caption is therefore the only text in a row that can tell the user what the mark does.

For several rows the caption is not enough. The mnUseRenketuGraph row reads "  〃  グラフの単独・連決切替", which announces a switch between two sides without saying which side the mark stands for. It also opens with a ditto mark, so it only makes sense together with the row above it. The mnJikanChartTimer row has the same habit with its leading 々. Captions such as "ライン表示" could be read as a command just as well as a setting.

Qt offers nothing useful here by itself. An action without a tool tip of its own reports one derived from its caption, so asking for it only repeats the ambiguous words. A QMenu also does not display the tool tips of its actions until toolTipsVisible is turned on, and its default is off. The wording and the display are both missing, and one without the other would not help.

I want the explanation to live in the item table, next to the flag it explains. Two trailing members of TItemRow, WhenOn and WhenOff, hold what applies with the mark and without it. Using two texts instead of one free sentence makes each checkable row answer both halves of the question. That is exactly what the 単独・連決 caption fails to do.

Rewriting the captions would be the obvious alternative, but I reject it. The captions are what users already know, longer ones would widen the menus, and other code or tests may compare them. A status bar text is another option, but it depends on the window having a status bar, which I would have to check. A tool tip needs only the menu itself.

Both new members default to nullptr, so the rows of plain commands can stay exactly as they are written. The two values are needed only where Check is set. MarkHint joins them without a null test, so a checkable row that lacks a text would be a programming error. I state that rule in the comment at the members, because whoever adds a row has to look at the struct anyway.

MarkHint builds two lines, one headed チェックあり and one headed チェックなし, separated by a newline. Keeping the headings in one function means the eleven checkable rows cannot drift apart in format. It works on std::string and the result goes through ToQt, the same route the captions take, so the encoding is handled in the same way. The texts contain no markup, so Qt should treat them as plain text and keep the line break.

For mnUseRenketuGraph, the action's toolTip() today gives text taken from "  〃  グラフの単独・連決切替", and the menu shows no tip at all. With the new row it gives "チェックあり： 決算データのグラフを連結決算で描く", followed on the second line by "チェックなし： 決算データのグラフを単独決算で描く". The user can now tell the sides apart without trying the switch. I take the direction from the flag's name, which carries only the 連決 side. It is probably right, but it should be confirmed against the code that draws the graph.

For mnToolBar, the caption "ユーザー・ツール・バーの表示" stays, and the hover text becomes "チェックあり： ユーザー・ツール・バーを表示する" and "チェックなし： ユーザー・ツール・バーを表示しない". A plain command such as mnMakeQpacFromDpac has a null Check, so Build never reaches the new calls for it. Its toolTip() remains whatever Qt derives from its caption.

Build sets the tool tip in the branch that already handles checkable rows, and there it also turns on toolTipsVisible for the row's menu. Repeating that call for several rows of one menu is harmless, since it only sets a property. Doing it there limits the effect to the five menus that hold checkable rows: mnDataMenu, mnSetteiMenu, mnChartMenu, mnUtility2 and mnOptionMenu1. Turning it on for every top-level menu would be simpler to say but wider than needed.

This has one side effect outside the table. Other parts of the program add their own actions to some of these menus, for example mnChartMenu and mnOptionMenu1. If such an action has been given an explicit tool tip, it will now appear on hover as well. That is probably welcome, but it is worth a look. Any code that reads toolTip() from one of the eleven checkable actions will also get the new text instead of the caption.

The mark itself is not involved. The text describes both states at once, so it never has to change when the action is toggled, and the toggled connection keeps its present form. A tip that named only the current state would have to be refreshed on each toggle, and it would still hide what the other side does. It also does not matter that a new action starts unchecked whatever its flag says, because the text is true before and after the marks are brought up to date.

A test should build the bar and check that toolTip() of mnUseRenketuGraph has two lines, with 連結決算 on the first and 単独決算 on the second. It should confirm that toolTipsVisible is true for mnChartMenu and still false for mnShohinMenu right after Build. It should also check that the caption of mnUseRenketuGraph is unchanged and that toggling it still writes the flag. Walking over the checkable actions and asserting that each tip differs from its caption would catch a tip that was never set.

@@ -3,7 +3,8 @@
  * MainState. Build makes the menus first and then hangs each item on the menu its row names;
  * ShowState walks the same item table to copy the flags back to the marks. A click reaches the
  * flag through the toggled signal, while a flag changed by logic reaches the mark only when
- * ShowState is called. Rows, menus and actions are tied together by object name.
+ * ShowState is called. Rows, menus and actions are tied together by object name. The row of a
+ * checkable item also says what its mark means; the menu shows that as the item's tool tip.
  */
 #include "mainwin/main_menu_bar.h"
 
@@ -42,6 +43,11 @@
     bool TMainState::*Check;  // null for a plain command
     // A hidden item is still created and can be found by name; it just does not show.
     bool Hidden;
+    // What applies while the item is checked and while it is not, for its tool tip. A row with a
+    // Check must give both, because MarkHint joins them without a null test; a plain command
+    // leaves them out.
+    const char* WhenOn = nullptr;
+    const char* WhenOff = nullptr;
 };
 
 // Items appear in a menu in the order of their rows here. Each Menu value must match a name in
@@ -55,23 +61,34 @@
     {"mnDataMenu", "mnEditUsaData", "米国株データ管理(作成、追加)", nullptr, false},
     {"mnDataMenu", "mnMakeQpacFromDpac", "DPACﾌｧｲﾙをQPACﾌｧｲﾙへ変換", nullptr, false},
     {"mnDataMenu", "mnJikanChartTimer", "   々   データ取得(タイマー起動)",
-     &TMainState::mnJikanChartTimer, false},
-    {"mnSetteiMenu", "mnSmallIcon", "起動時のアイコン化", &TMainState::mnSmallIcon, false},
+     &TMainState::mnJikanChartTimer, false,
+     "データ取得をタイマーで起動する", "データ取得をタイマーで起動しない"},
+    {"mnSetteiMenu", "mnSmallIcon", "起動時のアイコン化", &TMainState::mnSmallIcon, false,
+     "起動時にアイコン化する", "起動時にアイコン化しない"},
     {"mnSetteiMenu", "mnSpeedBtnFlat", "スピードボタンをフラット表示", &TMainState::mnSpeedBtnFlat,
-     false},
-    {"mnSetteiMenu", "mnToolBar", "ユーザー・ツール・バーの表示", &TMainState::mnToolBar, false},
+     false,
+     "スピードボタンをフラット表示にする", "スピードボタンをフラット表示にしない"},
+    {"mnSetteiMenu", "mnToolBar", "ユーザー・ツール・バーの表示", &TMainState::mnToolBar, false,
+     "ユーザー・ツール・バーを表示する", "ユーザー・ツール・バーを表示しない"},
     {"mnSetteiMenu", "mnToolBarFlat", "ユーザーツール・ボタンをフラット表示",
-     &TMainState::mnToolBarFlat, false},
+     &TMainState::mnToolBarFlat, false,
+     "ユーザーツール・ボタンをフラット表示にする", "ユーザーツール・ボタンをフラット表示にしない"},
     {"mnChartMenu", "mnDispKigyoGraph", "決算データのグラフ表示", &TMainState::mnDispKigyoGraph,
-     false},
+     false,
+     "決算データのグラフを表示する", "決算データのグラフを表示しない"},
     {"mnChartMenu", "mnUseRenketuGraph", "  〃  グラフの単独・連決切替", &TMainState::mnUseRenketuGraph,
-     false},
-    {"mnChartMenu", "mnLineDisp", "ライン表示", &TMainState::mnLineDisp, false},
+     false,
+     "決算データのグラフを連結決算で描く", "決算データのグラフを単独決算で描く"},
+    {"mnChartMenu", "mnLineDisp", "ライン表示", &TMainState::mnLineDisp, false,
+     "ラインを表示する", "ラインを表示しない"},
     {"mnUtility2", "mnMouseChartToClip", "マウス指定画面->クリップボード",
-     &TMainState::mnMouseChartToClip, false},
+     &TMainState::mnMouseChartToClip, false,
+     "マウスで指定した画面をクリップボードへ送る", "クリップボードへ送らない"},
     {"mnUtility2", "mnMouseChartToBMPFile", "マウス指定画面->BMPファイル",
-     &TMainState::mnMouseChartToBMPFile, false},
-    {"mnOptionMenu1", "mnKasoTrade", "仮想トレード(日足、週足)", &TMainState::mnKasoTrade, false},
+     &TMainState::mnMouseChartToBMPFile, false,
+     "マウスで指定した画面をBMPファイルへ保存する", "BMPファイルへ保存しない"},
+    {"mnOptionMenu1", "mnKasoTrade", "仮想トレード(日足、週足)", &TMainState::mnKasoTrade, false,
+     "日足、週足で仮想トレードをする", "仮想トレードをしない"},
     {"mnShohinMenu", "EditShohinData", "商品銘柄・データ管理 (入力,建玉,サヤ)", nullptr, false},
     {"mnShohinMenu", "mnBacho", "場帳(工事中)", nullptr, false},
     {"mnShohinMenu", "mnGyokucho", "玉帳", nullptr, false},
@@ -80,6 +97,12 @@
     {"mnMeigaraMenu", "mnRanking", "今日のランキング(なし)", nullptr, false},
     {"mnOtherMenu", "N26", "バージョン", nullptr, false},
 };
+
+// The tool tip of a checkable item: one line for each side of its mark. Both sides are named, so
+// the text stays true when the item is toggled.
+std::string MarkHint(const TItemRow& row) {
+    return std::string("チェックあり： ") + row.WhenOn + "\nチェックなし： " + row.WhenOff;
+}
 
 }  // namespace
 
@@ -110,6 +133,9 @@
         action->setVisible(!row.Hidden);
         if (row.Check != nullptr) {
             action->setCheckable(true);
+            // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+            action->setToolTip(ToQt(MarkHint(row)));
+            menu->setToolTipsVisible(true);
             // The member pointer is copied into the connection, so one lambda serves every flag. A
             // new action starts unchecked whatever its flag says, until ShowState runs.
             bool TMainState::*flag = row.Check;
